A source name given with .so is matched without regard to case only in its last part. If a document says macros/head.txt and the disk has Macros/Head.txt, the file is not found, although Head.txt alone would be. Also, when the first case-blind match in a folder can't be opened, for example because it is a directory, a later match that could be opened is ignored. Please match the folders in the name without regard to case too, and go on to the next match when one doesn't open. A file found through its folders as written must still come first.

Source names reach `search_source` in two forms, one upper-cased and one as written, because documents come from a system where case does not matter in file names. For each folder it looks in, `open_source_in` tries both forms and then lists the directory the name gives, looking for an entry that `same_nocase` accepts. That listing compares only `base`, the text after the last slash. Everything before the slash goes into `folder` exactly as written, so a difference in case there makes the lookup fail.

Take `.so macros/head.txt` with only `Macros/Head.txt` on disk. In the current directory the present code tries `MACROS/HEAD.TXT`, then `macros/head.txt`, and then lists `macros/`. That folder does not exist, so the iterator reports an error, `best` stays empty and the result is null. The other search folders go the same way if they hold nothing closer. A document that names a file in a subfolder therefore depends on how the folder was spelled when it was copied to this disk.

The second weakness is in the same listing. The loop keeps one name in `best`, the smallest match in byte order, and opens only that one. Suppose a folder of the search path holds a directory `Notes` and a plain file `noteS`, and the document asks for `notes`. `best` becomes `Notes`, only a plain file is read from such a folder, and the lookup there ends without trying `noteS`. The two exact forms already fall through to the next candidate when one does not open, so the case-blind matches should do so as well.

Both problems come down to needing the complete list of matches instead of the first one. I put the listing into `matching_names`, which returns the entries of a folder that match one part of a name, sorted in byte order. `open_source_in` then walks that list and returns the first entry that opens. Where the smallest match opens, as in the usual case, the choice is the same as today. In the `Notes` example, `Notes` is refused and `noteS` is opened.

For the folders in the name I add `open_source_below`, which takes the folder parts one at a time. When none are left it calls `open_source_in` with the folder it has reached and the last part of the name. I prefer this to a separate matching loop for the last part, because the rule inside a folder then stays in one place: upper-cased name first, then the name as written, then the other matches. Sorting alone would put `Head.txt` before a `head.txt` that is exactly what the document asked for.

In the `macros/head.txt` example, the walk first tries `macros/` as written and gets nothing. Then `matching_names` gives `Macros`, and `open_source_in` runs with `Macros/` as its folder. It tries `Macros/HEAD.TXT` and `Macros/head.txt`, lists the folder, and opens `Macros/Head.txt`. `*opened` gets that real path, which matters because the path of the file holding a `.so` gives the folder that a nested `.so` is looked for in.

The order between search folders needs care. If folder names were matched loosely during the first round, a `Macros/head.txt` in the current directory would win over an exact `macros/head.txt` beside the document, which is the file opened today. So `search_source` goes through the whole list with the folders as written first, and only then goes through it again with the loose match. The second round can only turn a failed lookup into a successful one. To run over the same list twice, I move its construction into `search_folders`, which begins with the empty prefix for the current directory and stops there for an absolute name.

Inside the walk, each folder part is tried as written before its listed matches. This is more than a preference. A part such as `..` never comes out of a directory listing, and an empty part, from a leading or doubled slash, matches no entry. A parent folder may also permit entry but not listing. In all these cases the written part still carries the walk on, so `/Data/head.txt` starts from `/` and `../Macros/head.txt` goes up first.

A looser match must not reach things that can block the run. An absolute `/DEV/STDIN` finds nothing today if there is no `/DEV`, but the second round can reach `/dev/stdin`. By then the folder passed to `open_source_in` is never empty, because at least one part with its slash has been added. The plain-file rule of `open_searched` therefore applies, even to names relative to the current directory. I extend the comment there to say so, since it speaks only of the search path.

The cost falls on names that are not found as written and that contain a folder. They get a second round with a few more directory listings. A name without a slash leaves `search_source` right after the first round, as there is no folder to match. The search variable is now read before the current directory is tried, which changes no result. The recursion is no deeper than the number of slashes in the name.

One small difference remains for a caller. Today `*opened` is set to the best match before the open is tried, so it can hold a path even when null comes back. With the new lines it is set only together with an opened file. The caller in `src/driver/source.cpp` makes the call as the condition of an `if` that receives the stream, so it probably uses the path only on success. The comment on `search_source` in `platform.h` mentions only the last part of the name, and it should gain a sentence about folders separately.

Tests should work in a temporary folder. They should check that `macros/head.txt` opens `Macros/Head.txt` and reports that path, and that an exact `macros/head.txt` beside the holder wins over `Macros/head.txt` in the current directory. They should also cover a directory `Notes` next to a file `noteS`, a name with `..` before a folder of different case, and a pipe in a loosely matched folder, which must be passed over without waiting. A name that matches nothing must still give null.

@@ -21,6 +21,20 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The names in folder ("" for the current directory, else ending in '/') that
+// match part without regard to case, in byte order; none if it can't be listed.
+std::vector<std::string> matching_names(const std::string& folder, const std::string& part) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (same_nocase(entry, part)) names.push_back(entry);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Regular files can be opened; a directory of that name is no source file.
@@ -54,7 +68,8 @@
 FILE* open_input(const char* name) { return open_file(name); }
 
 namespace {
-// A file of a folder of the search path: only a plain file is read from
+// A file of a folder of the search path, or of a folder reached by matching
+// its name without regard to case (dir not empty): only a plain file is read from
 // there, so that a name that happens to stand for a pipe or a device there
 // (the document read as /dev/stdin or /proc/self/fd/N makes those folders the
 // document's own) can't stop the run waiting for input.
@@ -68,8 +83,8 @@
 
 // The source file upper (or written) in the folder dir ("" for the current
 // directory): the upper-cased name, the name as written, else the first name
-// of its folder that matches without regard to case; *opened gets the path
-// the file was opened by.
+// of its folder, in byte order, that matches without regard to case and opens;
+// *opened gets the path the file was opened by.
 FILE* open_source_in(const std::string& dir, const char* upper, const char* written,
                      std::string* opened) {
   for (const std::string& name : {dir + upper, dir + written}) {
@@ -82,19 +97,16 @@
   // directory the name gives (the current directory if it gives none).
   std::string path = dir + written;
   size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  std::string base = path.substr(folder.size());
   if (base.empty()) return nullptr;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec), end;
-  std::string best;
-  for (; !ec && it != end; it.increment(ec)) {
-    std::string entry = it->path().filename().string();
-    if (same_nocase(entry, base) && (best.empty() || entry < best)) best = entry;
+  for (const std::string& entry : matching_names(folder, base)) {
+    if (FILE* f = open_searched(dir, folder + entry)) {
+      *opened = folder + entry;
+      return f;
+    }
   }
-  if (best.empty()) return nullptr;
-  *opened = slash == std::string::npos ? best : folder + best;
-  return open_searched(dir, *opened);
+  return nullptr;
 }
 
 // A folder as a prefix of names in it: "" for none, else ending in '/'.
@@ -102,13 +114,36 @@
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
 }
-}  // namespace
 
-FILE* search_source(const char* upper, const char* written, const char* holder,
-                    std::string* opened) {
-  if (FILE* f = open_source_in("", upper, written, opened)) return f;
-  if (written[0] == '/') return nullptr;
-  std::vector<std::string> folders;
+// The source file whose name gives folders (such as "a/b/") below dir, these
+// matched without regard to case too; upper and written are the last part of
+// the name.  A folder as written goes before its other matches: it may be
+// "..", or lie in a folder that can't be listed.
+FILE* open_source_below(const std::string& dir, const std::string& folders, const char* upper,
+                        const char* written, std::string* opened) {
+  size_t slash = folders.find('/');
+  if (slash == std::string::npos) return open_source_in(dir, upper, written, opened);
+  std::string part = folders.substr(0, slash);
+  std::string rest = folders.substr(slash + 1);
+  if (FILE* f = open_source_below(dir + part + '/', rest, upper, written, opened)) return f;
+  for (const std::string& entry : matching_names(dir, part)) {
+    if (entry == part) continue;
+    if (FILE* f = open_source_below(dir + entry + '/', rest, upper, written, opened)) return f;
+  }
+  return nullptr;
+}
+
+// The part of a name after its last '/', the whole name if it has none.
+const char* last_part(const char* name) {
+  const char* slash = std::strrchr(name, '/');
+  return slash ? slash + 1 : name;
+}
+
+// The folders a source file is looked for in, in order, as prefixes: first ""
+// for the current directory, the only one for an absolute name.
+std::vector<std::string> search_folders(const char* written, const char* holder) {
+  std::vector<std::string> folders = {""};
+  if (written[0] == '/') return folders;
   // The folder of the file that holds the .so, unless it is the current one.
   std::string h = holder;
   size_t slash = h.rfind('/');
@@ -126,7 +161,21 @@
     }
   }
   folders.push_back(as_prefix(TAVIX_DATADIR));
+  return folders;
+}
+}  // namespace
+
+FILE* search_source(const char* upper, const char* written, const char* holder,
+                    std::string* opened) {
+  const std::vector<std::string> folders = search_folders(written, holder);
   for (const std::string& dir : folders)
     if (FILE* f = open_source_in(dir, upper, written, opened)) return f;
+  // The folders in the name are matched without regard to case only now, so
+  // that a file found through them as written comes first wherever it is.
+  std::string given(written, last_part(written));
+  if (given.empty()) return nullptr;
+  for (const std::string& dir : folders)
+    if (FILE* f = open_source_below(dir, given, last_part(upper), last_part(written), opened))
+      return f;
   return nullptr;
 }
